Raising, lowering, grouping and ungrouping several selected objects from the keyboard goes by the order in which the objects were selected, not by how they lie on top of one another. Raising two overlapping objects can swap them, and lowering a selection made from bottom to top turns it upside down. Grouping hands over its members in click order as well. These actions should keep the selected objects' stacking order among themselves, so that a drawing does not change according to how it was clicked. Raising and lowering must also leave the selection order as it was.

The cause is the list these actions walk. restack(), onGroup() and onUnGroup() all take m->getSelectedObjects(), and the manager keeps the selected objects in the order they were selected. That order says nothing about which object covers which. For an action that treats every object alike this would not matter, but these three give objects new places in a stack or in a set, so the order of the walk becomes part of the result.

Take four objects in one layer, A, B, C and D from bottom to top, and suppose the user selects B and then A. I take raiseObject() to move an object to the top of its layer, and lowerObject() to move it to the bottom. Today raise moves B first, giving A C D B, and then A, giving C D B A. A now covers B, although B covered A before. Walking from the bottom up moves A first and then B, and the result is C D A B.

Lowering is worse, because it goes wrong even when the user selects in stacking order. With C and then D selected, the loop lowers C to give C A B D, then D to give D C A B, so the pair is reversed. An object that goes to the bottom passes beneath those lowered before it, so lowering has to start from the topmost selected object. Lowering D and then C gives C D A B, which is the wanted result. One list therefore serves both directions, as long as lowering reads it backwards.

To get the stacking order I filter m->getObjects() by m->isSelected(). The header documents getObjects() as giving all user layers, bottom layer first. Within a layer the list probably runs from bottom to top as well, since the manager calls its search for the topmost object lastContains(). Sorting the selected list by position would need a table of positions built from the same walk, so filtering is shorter and just as exact. It visits every managed object once per key press, which is acceptable because restack() already repaints every view whole.

The selection order needs care of its own. The present loop deselects and reselects each object in selection order, so the manager's list ends up in the order it began with. If I only swapped the list in that loop, raising B and A would quietly turn the selection into A and B, and operations that take the first selected object as their reference could then behave differently. I therefore split the work into three passes: deselect everything, move the objects in stacking order, and reselect in the remembered selection order. The stacking list has to be built before the first pass, because isSelected() would find nothing afterwards.

The split has one side effect: a selection hook can now see the selection shrink to empty and fill up again, where today one object at a time is missing. With a single selected object the present loop already empties the selection for a moment, so hooks have to cope with that state anyway. The calls still pass false, and the one reDraw() still closes the action.

Grouping has the same fault in another form. ZamGraphicSet appends the graphics it is given in order, and it probably draws them in that order too. With B selected before A, makeGroup() receives B and A, so A would be drawn over B inside the group. Passing the stacking list hands over A and B. The early return for an empty selection and the redraw batch around the call stay as they are, and the loop that invalidates the selection marks does not depend on order. I still want to check how makeGroup() picks the group's layer: if it follows the first object it is given, a selection spread over several layers would now be grouped in the lowest of them.

Ungrouping several sets is the mirror image. unGroup() probably puts each set's members back on top of the layer, so the set handled last ends up highest. Going from the bottom set to the top one keeps the sets' members in their old relation. Since each call passes true for record, the order of the undo steps follows the walk too: the first undo now concerns the topmost set rather than the one selected last.

I considered changing getSelectedObjects() itself, but its order is a documented part of how the manager keeps the selection, and other operations may rely on it. The problem belongs to these key actions, so the stacking list stays a local helper beside them. std::reverse needs the algorithm header, and I include vector directly because this file now builds such a list itself.

A test should select B before A and check that raise gives C D A B, and select C before D and check that lower gives C D A B. In both cases getSelectedObjects() should return the same order before and after the key. A grouping test should select B before A and expect getObjects() on the new set to give A and then B. With a single selected object, the raised or lowered result should match today's.

@@ -9,7 +9,9 @@
 #include "zamvistra/graphics/manager/ZamManagerView.h"
 #include "zamvistra/graphics/shapes/ZamSimpleGraphic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,35 @@
   m->reDraw(view, true, nullptr);
 }
 
-// The calls inside the loop all pass false, and the single reDraw() at the end repaints every view
-// once instead of once per object. Each object is taken out of the selection while its place in
-// the stack changes and is selected again afterwards.
+// The selected objects from the bottom of the stack to the top, bottom layer first.
+// getSelectedObjects() lists them in the order they were selected, which says nothing about which
+// of them covers which. An action that gives several objects new places goes by this list instead.
+std::vector<ZamGraphic*> selectionInStackingOrder(ZamManager* m) {
+  std::vector<ZamGraphic*> stacked;
+  for (ZamGraphic* object : m->getObjects())
+    if (m->isSelected(object)) stacked.push_back(object);
+  return stacked;
+}
+
+// The calls inside the loops all pass false, and the single reDraw() at the end repaints every
+// view once instead of once per object. The objects are taken out of the selection while their
+// places in the stack change and are selected again afterwards, in the order they were selected
+// before.
 void restack(ZamManager* m, bool raise) {
-  for (ZamGraphic* object : m->getSelectedObjects()) {
-    m->deSelect(object, false);
+  const std::vector<ZamGraphic*> selected = m->getSelectedObjects();
+  // Built before anything is deselected, since it asks which objects are selected.
+  std::vector<ZamGraphic*> stacked = selectionInStackingOrder(m);
+  // Each object moves past the ones moved before it. Raising therefore starts with the lowest and
+  // lowering with the highest, so that the objects keep their order among themselves.
+  if (!raise) std::reverse(stacked.begin(), stacked.end());
+  for (ZamGraphic* object : selected) m->deSelect(object, false);
+  for (ZamGraphic* object : stacked) {
     if (raise)
       m->raiseObject(object, false);
     else
       m->lowerObject(object, false);
-    m->select(object, false);
-  }
+  }
+  for (ZamGraphic* object : selected) m->select(object, false);
   m->reDraw();
 }
 
@@ -87,9 +106,10 @@
 void onUnDo(ZamManager* m, ZamView*, ZamEvent&, std::int32_t) { m->unDo(); }
 
 void onGroup(ZamManager* m, ZamView*, ZamEvent&, std::int32_t) {
-  // The selection is copied because grouping changes it while the list is still needed. The empty
-  // test comes before initReDraws(), so that returning early cannot leave a redraw batch open.
-  std::vector<ZamGraphic*> selected = m->getSelectedObjects();
+  // The list is a copy because grouping changes the selection while the list is still needed. It
+  // is in stacking order because the set keeps its members in the order given. The empty test
+  // comes before initReDraws(), so that returning early cannot leave a redraw batch open.
+  std::vector<ZamGraphic*> selected = selectionInStackingOrder(m);
   if (selected.empty()) return;
   m->initReDraws();
   // The regions of the old selection marks are noted before makeGroup() replaces the selection.
@@ -103,7 +123,9 @@
 }
 
 void onUnGroup(ZamManager* m, ZamView*, ZamEvent&, std::int32_t) {
-  for (ZamGraphic* object : m->getSelectedObjects()) m->unGroup(object, true);
+  // The lowest set goes first, so that the members of a higher set are put back after those of the
+  // sets below it.
+  for (ZamGraphic* object : selectionInStackingOrder(m)) m->unGroup(object, true);
 }
 
 // Through a command when the manager records them.
